The check before a bid's moment judges the margin by the item page's exchange time alone. When the bid setup was also tried ahead and found its key, the time it took is ignored, so a site with a fast item page and a slow setup gives no warning. The margin warning should take a slower setup into account and say so, while the user can still raise the margin.

The margin check in Reasons computes needed as 2 * findings.exchange + kSecond, where findings.exchange is the item page's time from request to first byte. The factor of two probably stands for the two exchanges of a placement, the setup and then the commit, both assumed to be as fast as the page. That is a fair guess when the page is all we have. After a rehearsal, though, findings.rehearsal holds a real setup, and BidSetup::Took() gives its time from sent to first byte in microseconds. The margin check does not use that measurement.

Take an item page that answers in 400 ms and a rehearsed setup that takes 1.5 s. Today needed is 1.8 s, so a margin of 2 s passes without a reason, although the setup and a commit as fast as the page would take 1.9 s, leaving almost nothing. With the measured setup in place of one of the two page exchanges, needed becomes 1.5 + 0.4 + 1 = 2.9 s. A margin of 2 s then gives a reason that quotes 2.9 s, and a margin of 3 s passes. If the setup takes 300 ms instead, needed stays at 1.8 s and the text is the present one.

I replace only one of the two exchanges. Doubling the setup time would charge the commit with a cost nobody has measured, and would warn about margins that are probably fine. I also let the setup only raise needed, never lower it: a setup faster than the page falls back to the page's time, so no bid that gets the warning today loses it. A second, separate reason for the setup would leave the user with two different figures for one margin, so I keep a single reason with a single number. Its wording has to follow the calculation, because "twice the site's exchange time" would be false for 2.9 s. A caller that passes a slower setup therefore sees a different phrase and a larger figure, even for a margin that was already too short.

The rehearsal is optional, and only one with Outcome::Key should count. A reply without a key may be an error page, whose timing says little about a working setup, and RehearsalReason already has a text for such a failure. SetupTime returns 0 in those cases, which can never exceed the exchange time, so the present formula applies. Took() also includes opening a connection when the rehearsal needs a new one, which errs slightly towards warning early. The longer phrase still fits comfortably in the 160-byte buffer.

A test should build Findings by hand with an exchange of 400'000 and a Key rehearsal whose timing spans 1'500'000, then expect the reason at a margin of 2 and none at 3. It should also pin down that a faster setup, a NoKey outcome and a missing rehearsal each leave the result and the text for a margin of 1 as they are now.

@@ -26,6 +26,13 @@
 // A check that takes longer than this says the site cannot be reached: by
 // the moment, it would be no faster.
 constexpr std::chrono::seconds kCheckDeadline{20};
+
+// How long the rehearsed bid setup took (microseconds); 0 without one that
+// found its key: an error page's time says nothing of a working setup.
+std::int64_t SetupTime(const PreMomentCheck::Findings& findings) {
+  if (!findings.rehearsal || findings.rehearsal->outcome != BidSetup::Outcome::Key) return 0;
+  return findings.rehearsal->Took();
+}
 }  // namespace
 
 PreMomentCheck::PreMomentCheck(HttpClient& client, UserInterface& ui, SharedSignIn& signIns, const Bid& bid,
@@ -127,15 +134,20 @@
   if (price && !(bid.MaxBid() > *price + 0.005)) {
     reasons.push_back("The maximum bid is not above the current bid (" + bid.currentBid + ")");
   }
+  // The setup and the commit are each taken to last as long as the page's exchange, unless the
+  // rehearsal showed a slower setup.
+  const std::int64_t setup = SetupTime(findings);
+  const bool slowSetup = setup > findings.exchange;
   // For example, an exchange of 400 ms needs 1.8 s: a margin of 1 s gives a reason, and 2 s does
-  // not.
-  const std::int64_t needed = 2 * findings.exchange + kSecond;
+  // not. With a rehearsed setup of 1.5 s it needs 2.9 s: 2 s gives a reason, and 3 s does not.
+  const std::int64_t needed = (slowSetup ? setup : findings.exchange) + findings.exchange + kSecond;
   // Widened before multiplying so that seconds times a million cannot overflow.
   if (std::int64_t{bid.Margin()} * kSecond < needed) {
+    const char* const measure = slowSetup ? "the bid setup's time plus the site's exchange time and a second"
+                                          : "twice the site's exchange time plus a second";
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "The margin of %d s is shorter than twice the site's exchange time plus a second (%.1f s)",
-                  static_cast<int>(bid.Margin()), static_cast<double>(needed) / kSecond);
+    std::snprintf(text, sizeof text, "The margin of %d s is shorter than %s (%.1f s)",
+                  static_cast<int>(bid.Margin()), measure, static_cast<double>(needed) / kSecond);
     reasons.push_back(text);
   }
   return reasons;
